The recent list tests leave the rewrite rule half checked. The trimming load has to count existing, distinct paths, yet the case just below the limit has a missing file and no repeated line, and the case above the limit has neither. Please cover lists that mix missing files and repeats on both sides of seventeen, including which path is dropped. Show too that the plain load leaves a long file untouched. keptRecentPaths and recentLine should be checked directly, with Windows-1252 and UTF-8 names. A mistake here silently loses entries from a user's list.

The rule that matters most here is the one that changes a file on disk. loadAndTrimRecentList returns the kept paths and, once seventeen or more of them exist, rewrites the file with the seventeen newest, oldest first. A reader who gets this wrong by one, or counts the wrong thing, loses entries that the user never asked to lose. So I want the tests to fix what is counted, what is written and in what order.

The present cases are clean in a way that hides mistakes. The case above the limit writes twenty distinct paths, f00 to f19, and marks all of them as existing. For that input the seventeen newest paths and the last seventeen raw lines are the same thing, f03 to f19. A rewrite that simply cut the file to its last seventeen lines would pass.

The case below the limit writes seventeen lines and leaves number 5 out of m_existing. Sixteen paths come back and the file stays as written. That shows that a missing file does not count, but it says nothing about a repeated line. Code that filtered out missing files and compared the count with seventeen before dropping repeats would still see sixteen here, and would pass as well.

I therefore want one list under the limit that has both kinds of noise. Sixteen existing paths, then three missing files, then f00 again make twenty lines, seventeen of which name an existing file, but only sixteen distinct paths. The right result is sixteen paths with f00 first and unchanged bytes. A count taken before repeats are dropped gives seventeen and rewrites the file, so the byte comparison catches it.

On the other side, the smallest list that must be rewritten has exactly seventeen paths. With f00 to f16, then a missing file, then f00 again, the file has nineteen lines. The header states that the kept paths are written oldest first, so the result is f01 to f16 followed by f00. Cutting raw lines instead would leave f02 to f16, the missing file and f00. The two outcomes differ, which they do not for the twenty clean paths of the present case.

One more case decides who is dropped. With f00 to f17 and f00 repeated at the end there are eighteen paths, one too many. By its newest line f00 is the most recent entry, so f01 is the oldest and must go, and the file becomes f02 to f17 followed by f00. If a path were placed by its first line instead, f00 would be dropped and f01 kept. This is the ordinary situation of a user who reopens an old document, so it deserves its own check.

The plain loadRecentList needs the opposite guarantee. The program declares it as the same load without the rewrite, and the File menu shows only a few entries, so it is probably the caller of the plain form. With twenty existing paths it should return all twenty and leave the bytes alone. In the same test I compare its lines, paths and names with those of the trimming form, because the latter is defined as the plain load followed by the rewrite. The plain call has to come first, since the trimming call shortens the file.

All of these cases need a run of numbered paths that exist. Three tests already build such a run with their own loops, each slightly different: one pads the number to two digits, one does not, and one leaves out the f and fills m_existing afterwards. Copying a fourth and fifth loop would bury the point of each new case. I put one helper in the fixture, addExistingPaths, which records the paths in m_existing and returns them oldest first. The literal seventeens stay in the tests rather than kRecentKept, because a test that reads the constant would follow it if someone changed it by accident.

Using the helper in the existing tests changes only the invented names. The missing file in the sixteen-path case becomes f05 instead of f5, and is taken out of m_existing after the run is built, so it still has seventeen lines with one missing. The Sinhala case adds its path to the set after the seventeen numbered ones, and nothing else is in the set by then, so the same eighteen paths exist as before.

The Sinhala case can also say more. It checks that the Sinhala path is first in the result and last in the rewritten file, but the sixteen lines before it are free to be anything. With f00 to f16 and then the Sinhala path, the rewrite must drop f00 and write f01 to f16 in Latin-1 bytes, then the Sinhala line in UTF-8. Comparing the whole file pins that. In the same spirit, the first test can compare list.lines with the four lines themselves, since a size of 4 would also hold for a list in the wrong order. The second load of the twenty-path case can confirm that a file that is already trimmed settles and keeps its bytes.

keptRecentPaths takes plain lines and a predicate, so it can be tested with no file at all. For the lines a, b, a, c, b with everything existing, reading from the end gives b, c, a. When b does not exist the answer is c, a. An empty list gives an empty list. When one of the file tests fails, this small check tells me whether the selection or the reading and writing is at fault.

recentLine is the other piece worth checking directly. A path is written in Windows-1252 when that encoding can hold it, otherwise in UTF-8. The accented e is the same byte in Latin-1 and Windows-1252, so it cannot tell them apart. The euro sign can, because Windows-1252 has it as the byte 0x80 and Latin-1 has no such character. A name with both an accented e and a Sinhala letter shows that the choice is made for the path as a whole: the e must then be the two bytes C3 A9, not E9. I append the same paths to one file and read them back, so each line's encoding is recognised next to the others.

A few smaller points belong to the same promise about the file. A missing file must not be created by the plain load either, and an empty file must stay empty after the trimming load. appendRecent should write exactly what recentLine returns for each path. A refused path with a line break should leave the bytes as they were, which is stricter than reading the lines back, because a stray line end could be swallowed by the reader.

I considered running the rewrite cases against real files in the temporary directory, but the existing predicate already decides what exists, and real files would bring in case rules that differ between file systems. None of this needs a change in the program. The expected values follow from the declared behaviour of the functions and from what the present checks already hold. The comment at the top should say when the rewrite happens and that the two functions are also tested on their own, so that the next reader knows what this set of tests answers for.

@@ -1,9 +1,11 @@
 /*
  * Tests the recent file list, stored as one path per CR LF line in a file. loadRecentList and
  * loadAndTrimRecentList keep the existing paths newest first with duplicates removed, and give
- * each a short display name; the trimming form may also rewrite the file. appendRecent adds one
- * line at a time. The fixture's existing() predicate decides which paths count as existing, so no
- * listed file has to be made on disk.
+ * each a short display name; the trimming form also rewrites the file once seventeen or more
+ * distinct existing paths remain, while the plain form leaves it alone. appendRecent adds one line
+ * at a time. keptRecentPaths, which picks the paths, and recentLine, which encodes one line, are
+ * also tested on their own. The fixture's existing() predicate decides which paths count as
+ * existing, so no listed file has to be made on disk.
  */
 #include "shell/core/recentfiles.h"
 
@@ -38,6 +40,17 @@
     ExistsTest existing() const
     {
         return [this](const QString &p) { return m_existing.contains(p); };
+    }
+    // Marks /d/f00.rtf, /d/f01.rtf and so on as existing and returns them in that order, which is
+    // oldest first when they are written to the file.
+    QStringList addExistingPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << u"/d/f%1.rtf"_s.arg(i, 2, 10, QChar(u'0'));
+            m_existing.insert(paths.last());
+        }
+        return paths;
     }
     // Builds file content with Latin-1 bytes and a CR LF after every path.
     static QByteArray lines(const QStringList &paths)
@@ -63,7 +76,8 @@
     // lines keeps all four raw lines, while paths drops the missing file and the older copy of
     // a.rtf. a.rtf comes first because its last line is the newest.
     const RecentList list = loadAndTrimRecentList(existing(), file());
-    EXPECT_EQ(list.lines.size(), 4);
+    EXPECT_EQ(list.lines,
+        (QStringList { u"/d/a.rtf"_s, u"/d/b.rtf"_s, u"/d/gone.rtf"_s, u"/d/a.rtf"_s }));
     EXPECT_EQ(list.paths, (QStringList { u"/d/a.rtf"_s, u"/d/b.rtf"_s }));
     EXPECT_EQ(list.names, (QStringList { u"/d/a.rtf..a.rtf"_s, u"/d/b.rtf..b.rtf"_s }));
     EXPECT_EQ(fileBytes(), before);
@@ -84,11 +98,7 @@
 
 TEST_F(Recent, SeventeenOrMoreAreTrimmedToTheNewestOldestFirst)
 {
-    QStringList paths;
-    for (int i = 0; i < 20; ++i) {
-        paths << u"/d/f%1.rtf"_s.arg(i, 2, 10, QChar(u'0'));
-        m_existing.insert(paths.last());
-    }
+    const QStringList paths = addExistingPaths(20);
     writeFile(lines(paths));
     // The first load still returns all 20 paths but rewrites the file to its last 17 lines, f03 to
     // f19, so only the next load sees the shorter list.
@@ -100,29 +110,78 @@
     const RecentList again = loadAndTrimRecentList(existing(), file());
     EXPECT_EQ(again.paths.size(), 17);
     EXPECT_EQ(again.paths.last(), u"/d/f03.rtf"_s);
+    // A file that is already trimmed keeps its content.
+    EXPECT_EQ(again.lines, paths.mid(3));
+    EXPECT_EQ(fileBytes(), lines(paths.mid(3)));
 }
 
 TEST_F(Recent, SeventeenLinesWithOneMissingFileAreLeftAlone)
 {
-    QStringList paths;
-    for (int i = 0; i < 17; ++i) {
-        paths << u"/d/f%1.rtf"_s.arg(i);
-        if (i != 5)
-            m_existing.insert(paths.last());
-    }
+    const QStringList paths = addExistingPaths(17);
+    m_existing.remove(paths.at(5));
     writeFile(lines(paths));
     // Sixteen existing paths come back, and the seventeen lines in the file stay as written.
     EXPECT_EQ(loadAndTrimRecentList(existing(), file()).paths.size(), 16);
     EXPECT_EQ(fileBytes(), lines(paths));
 }
 
+TEST_F(Recent, MissingAndRepeatedLinesDoNotCountTowardsTheLimit)
+{
+    const QStringList paths = addExistingPaths(16);
+    // Twenty lines, seventeen of them naming an existing file, but only sixteen distinct paths.
+    const QByteArray before = lines(paths
+        + QStringList { u"/d/gone1.rtf"_s, u"/d/gone2.rtf"_s, u"/d/gone3.rtf"_s, paths.first() });
+    writeFile(before);
+    const RecentList list = loadAndTrimRecentList(existing(), file());
+    EXPECT_EQ(list.lines.size(), 20);
+    EXPECT_EQ(list.paths.size(), 16);
+    EXPECT_EQ(list.paths.first(), paths.first());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(Recent, ExactlySeventeenPathsAreRewrittenWithoutMissingOrRepeatedLines)
+{
+    const QStringList paths = addExistingPaths(17);
+    writeFile(lines(paths + QStringList { u"/d/gone.rtf"_s, paths.first() }));
+    const RecentList list = loadAndTrimRecentList(existing(), file());
+    EXPECT_EQ(list.lines.size(), 19);
+    EXPECT_EQ(list.paths.size(), 17);
+    // f00 keeps the place of its newest line, the last one.
+    EXPECT_EQ(fileBytes(), lines(paths.mid(1) + QStringList { paths.first() }));
+}
+
+TEST_F(Recent, APathOpenedAgainOutlivesTheNextOldest)
+{
+    const QStringList paths = addExistingPaths(18);
+    writeFile(lines(paths + QStringList { paths.first() }));
+    // Eighteen paths are one too many. f00 is the newest by its last line, so f01 is dropped.
+    EXPECT_EQ(loadAndTrimRecentList(existing(), file()).paths.size(), 18);
+    EXPECT_EQ(fileBytes(), lines(paths.mid(2) + QStringList { paths.first() }));
+}
+
+TEST_F(Recent, ThePlainLoadGivesTheSameListAndLeavesALongFileAlone)
+{
+    const QByteArray before = lines(addExistingPaths(20));
+    writeFile(before);
+    const RecentList plain = loadRecentList(existing(), file());
+    EXPECT_EQ(plain.paths.size(), 20);
+    EXPECT_EQ(fileBytes(), before);
+
+    const RecentList trimming = loadAndTrimRecentList(existing(), file());
+    EXPECT_EQ(plain.lines, trimming.lines);
+    EXPECT_EQ(plain.paths, trimming.paths);
+    EXPECT_EQ(plain.names, trimming.names);
+}
+
 TEST_F(Recent, MissingOrEmptyFileGivesNothing)
 {
     // Loading a list whose file is missing does not create it.
     EXPECT_TRUE(loadAndTrimRecentList(existing(), file()).paths.isEmpty());
+    EXPECT_TRUE(loadRecentList(existing(), file()).paths.isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
     writeFile({});
     EXPECT_TRUE(loadAndTrimRecentList(existing(), file()).lines.isEmpty());
+    EXPECT_TRUE(fileBytes().isEmpty());
 }
 
 TEST_F(Recent, AppendWritesOneAnsiLineWithCrLf)
@@ -131,6 +190,7 @@
     ASSERT_TRUE(appendRecent(u"/d/b.rtf"_s, file()));
     // é is written as the single byte 0xE9 and read back as the same character.
     EXPECT_EQ(fileBytes(), QByteArray("/d/caf\xe9.rtf\r\n/d/b.rtf\r\n"));
+    EXPECT_EQ(fileBytes(), recentLine(u"/d/caf\u00e9.rtf"_s) + recentLine(u"/d/b.rtf"_s));
     EXPECT_EQ(readRecentLines(file()), (QStringList { u"/d/caf\u00e9.rtf"_s, u"/d/b.rtf"_s }));
 
     writeFile("/d/a.rtf"); // a last line without its line end
@@ -146,6 +206,7 @@
     for (const QString &name :
         { u"/d/two\nlines.rtf"_s, u"/d/two\rlines.rtf"_s, u"/d/x.rtf\r\n"_s })
         EXPECT_FALSE(appendRecent(name, file()));
+    EXPECT_EQ(fileBytes(), QByteArray("/d/a.rtf\r\n"));
     EXPECT_EQ(readRecentLines(file()), QStringList { u"/d/a.rtf"_s });
 }
 
@@ -162,16 +223,52 @@
     EXPECT_EQ(readRecentLines(file()), QStringList { u"/d/\u00c3\u00a9.rtf"_s });
 
     // The window's rewrite keeps it too.
+    const QStringList paths = addExistingPaths(17);
+    m_existing << sinhala;
+    // Seventeen paths plus the Sinhala line make eighteen, so the load rewrites the file without
+    // f00, and the rewritten last line is still the Sinhala path.
+    writeFile(lines(paths) + sinhala.toUtf8() + "\r\n");
+    EXPECT_EQ(loadAndTrimRecentList(existing(), file()).paths.first(), sinhala);
+    EXPECT_EQ(fileBytes(), lines(paths.mid(1)) + sinhala.toUtf8() + "\r\n");
+    EXPECT_EQ(readRecentLines(file()).last(), sinhala);
+}
+
+TEST_F(Recent, EachLineIsWindows1252WhereThePathFitsAndUtf8Otherwise)
+{
+    // The euro sign is in Windows-1252 but not in Latin-1. In the last path the Sinhala letter
+    // puts the whole line in UTF-8, the é before it included.
+    const struct
+    {
+        QString path;
+        QByteArray line;
+    } cases[] = {
+        { u"/d/b.rtf"_s, "/d/b.rtf\r\n" },
+        { u"/d/caf\u00e9.rtf"_s, "/d/caf\xe9.rtf\r\n" },
+        { u"/d/\u20ac.rtf"_s, "/d/\x80.rtf\r\n" },
+        { u"/d/\u00e9\u0dbd.rtf"_s, "/d/\xc3\xa9\xe0\xb6\xbd.rtf\r\n" },
+    };
     QStringList paths;
-    for (int i = 0; i < 17; ++i)
-        paths << u"/d/%1.rtf"_s.arg(i);
-    // Seventeen paths plus the Sinhala line make eighteen, so the load rewrites the file, and the
-    // rewritten last line is still the Sinhala path.
-    writeFile(lines(paths) + sinhala.toUtf8() + "\r\n");
-    m_existing = QSet<QString>(paths.cbegin(), paths.cend());
-    m_existing << sinhala;
-    EXPECT_EQ(loadAndTrimRecentList(existing(), file()).paths.first(), sinhala);
-    EXPECT_EQ(readRecentLines(file()).last(), sinhala);
+    QByteArray bytes;
+    for (const auto &c : cases) {
+        EXPECT_EQ(recentLine(c.path), c.line) << c.path.toStdString();
+        ASSERT_TRUE(appendRecent(c.path, file()));
+        paths << c.path;
+        bytes += c.line;
+    }
+    // Side by side in one file, every line is still read in its own encoding.
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(readRecentLines(file()), paths);
+}
+
+TEST(RecentPaths, EachExistingPathOnceByItsNewestLine)
+{
+    const QString a = u"/d/a.rtf"_s, b = u"/d/b.rtf"_s, c = u"/d/c.rtf"_s;
+    const QStringList lines { a, b, a, c, b };
+    const ExistsTest all = [](const QString &) { return true; };
+    const ExistsTest allButB = [&b](const QString &p) { return p != b; };
+    EXPECT_EQ(keptRecentPaths(lines, all), (QStringList { b, c, a }));
+    EXPECT_EQ(keptRecentPaths(lines, allButB), (QStringList { c, a }));
+    EXPECT_TRUE(keptRecentPaths(QStringList(), all).isEmpty());
 }
 
 // For the long path the display name is its first eight characters, /home/us, then two dots, then
